The runtime loader tests exercise loaders on plain enumerations only. A loader can also extend an enumeration of flags, where an added name has to work inside combinations, and no test here covers that. Add coverage showing that a loader's flag is written and read together with the built-in ones, that a loader can name a combination, and that a number not fully covered by names stays digits.

The tests define runtime objects for Glass, Clay and Sand, and all three are plain enumerations, where a value has one number and a name either matches it or does not. The library also has VEnumBaseFlags, whose toString and fromString go through flagsToString and flagsFromString instead. A loader's rows feed those two functions as well, yet no slot in the test class covers a loader on flags. A mistake in how added numbers join combinations would pass this suite.

The new case needs an enumeration of its own, because a runtime object is built once in a process and a loader that arrives after that is never applied. Reusing Sand or Clay would make the result depend on which test runs first. I therefore add Paint with VEnumBaseFlags as its base and keep its enum, declaration, table and definition together, since this base is what sets it apart. The existing Loader class already adds arbitrary rows, so it needs no change.

The numbers are chosen so that each check can fail for a distinct reason. The table gives Matt the number 2 and Washable the number 4, and the loader adds Metallic as 1. Flags are written in the order in which they were added, so 3 must come out as "Matt, Metallic", even though Metallic has the smaller number. Had the loader used 8, the order of adding and the numeric order would agree, and the check could not tell them apart. Without the loader, 3 should be written as "3", because Matt alone does not make it up. Reading "Metallic, Matt" must give Paint(3), which also shows that the order of the parts does not matter when reading.

The second row names 6, which is exactly Matt and Washable together. Without that row, 6 would be written as "Matt, Washable"; with it, the number has a name of its own and must be written as "Kitchen", and "Kitchen" must read back as Paint(6). The last check uses 9, which contains Metallic but also the bit 8, and no row names that bit. The names then do not make the number up exactly, so the text must be "9" in the C locale and not a partial "Metallic". I pass QLocale::c() so that the digits do not depend on the machine.

I leave 7 out on purpose. It contains all three single flags and the named combination 6, and the documented rule does not say clearly whether "Kitchen" would then be listed beside its parts. A check there would pin down something that the interface does not promise. The new slot also checks isFlags(), so that a wrong base class shows up directly and not as a puzzling text mismatch. The new coverage is confined to tests, so library callers notice no difference.

@@ -60,6 +60,20 @@
 VCORE_DEFINE_ENUM_RUNTIME(Glass, kGlass)
 VCORE_DEFINE_ENUM_RUNTIME(Clay, kClay)
 VCORE_DEFINE_ENUM_RUNTIME(Sand, kSand)
+
+// The only enumeration of flags here, used by firstUse_letsAddedNamesJoinCombinations alone. The
+// number 1 is left free for the loader of that test.
+enum class Paint
+{
+    Matt = 2,
+    Washable = 4
+};
+VCORE_DECLARE_ENUM_RUNTIME(, Paint, VEnumBaseFlags)
+constexpr VEnumEntry<Paint> kPaint[] = {
+    {Paint::Matt, "Matt"_L1},
+    {Paint::Washable, "Washable"_L1},
+};
+VCORE_DEFINE_ENUM_RUNTIME(Paint, kPaint)
 
 } // namespace Test
 
@@ -120,6 +134,7 @@
     void remove_takesOnlyTheLoaderItself();
     void firstUse_appliesTheLoaderOnce();
     void firstUse_keepsTheWrittenNamesOfTheTable();
+    void firstUse_letsAddedNamesJoinCombinations();
     void loader_comesTooLateAfterTheFirstUse();
 };
 
@@ -195,6 +210,22 @@
     QCOMPARE(clay.names().names(1), QStringList{u"White"_s});
 }
 
+void tst_EnumRuntimeLoader::firstUse_letsAddedNamesJoinCombinations()
+{
+    // The rows add a single flag, 1, and a name for Matt and Washable together, 6.
+    const Loader loader(u"Paint"_s, {{1, u"Metallic"_s}, {6, u"Kitchen"_s}});
+    const Paint_T &paint = Paint_T::instance();
+    QVERIFY(paint.isFlags());
+    // Flags are written in the order of their adding, so the loader's 1 follows the table's 2.
+    QCOMPARE(paint.toString(3, QLocale::c()), u"Matt, Metallic"_s);
+    QCOMPARE(paint.valueOf(u"Metallic, Matt"_s), Paint(3));
+    // A combination with a name of its own is written as that name, not as its parts.
+    QCOMPARE(paint.toString(6, QLocale::c()), u"Kitchen"_s);
+    QCOMPARE(paint.valueOf(u"Kitchen"_s), Paint(6));
+    // Nothing names the 8 in 9, so the number is written as its digits.
+    QCOMPARE(paint.toString(9, QLocale::c()), u"9"_s);
+}
+
 void tst_EnumRuntimeLoader::loader_comesTooLateAfterTheFirstUse()
 {
     // This first use builds Sand with no loader in place.
